When an incoming SysEx message loses its end and leaves an input buffer partly filled, the next SysEx message is appended to that buffer, and both reach the program as one. The leftover should come back on its own, marked as incomplete, so that the following intact message arrives undamaged.

FillerLoop copies backlog bytes into the front buffer and, outside a reset, gives that buffer back in two cases: BytesRecorded reaches BufferLength, or the byte is 0xF7. It never looks at 0xF0. If a message stops without its 0xF7, its bytes stay in the front buffer and the next message is written right behind them. An unfinished message can probably get into the backlog in two ways: the sender is interrupted, or the backlog is full and the tail of a message is dropped.

Take a queued 256-byte buffer and the backlog bytes F0 01 02 F0 03 04 F7. Today they come back as one MimLongData buffer with BytesRecorded 7, which begins with F0 and ends with F7, so it looks like a single message. With the change, the first buffer returns with 3 bytes as MimLongError, and the second returns with F0 03 04 F7 as MimLongData. The input contract already describes MimLongError as a buffer returned incomplete or damaged, so callers need no new message. I still have to check that the device's callback queues such a buffer again as it does for MimLongData.

The filler is the right place for this, because only there is it known whether the front buffer already holds bytes. Discarding the leftover silently would be simpler, but it would hide the damage. Each entry in returns therefore has to carry its own message code, since one pass can collect both kinds and must deliver them in order.

The 0xF0 must not be consumed when the leftover is given back. If no other buffer is queued, the loop ends with tail still at that byte, and the new message waits in the backlog. If the unfinished message exactly filled its buffer, that buffer has already gone back as full, and the 0xF0 meets BytesRecorded 0, so no error is raised. Buffers returned by a reset keep MimLongData. A test should pin down the two-buffer example and the case with only one buffer queued.

@@ -497,6 +497,7 @@
 {
   struct TReturn {
     TMidiHeader* Header;
+    uint32_t Message; // MimLongData or MimLongError
     uint32_t TimeStamp;
   };
   std::vector<TReturn> returns;
@@ -512,11 +513,11 @@
         continue;
       returns.clear();
       const uint32_t now = TimeGetTime() - port.StartTime.load(std::memory_order_relaxed);
-      auto giveBack = [&] {
+      auto giveBack = [&](uint32_t AMessage) {
         TMidiHeader* header = port.Buffers.front();
         port.Buffers.pop_front();
         MarkMidiHeaderDone(header);
-        returns.push_back({header, now});
+        returns.push_back({header, AMessage, now});
       };
       const bool reset = port.ResetAsked;
       size_t tail = port.Tail.load(std::memory_order_relaxed);
@@ -524,15 +525,21 @@
       if (reset) {
         tail = head; // what was not delivered before the reset is dropped
         while (!port.Buffers.empty())
-          giveBack();
+          giveBack(MimLongData);
       } else {
         while (tail != head && !port.Buffers.empty()) {
           TMidiHeader* header = port.Buffers.front();
           const uint8_t byte = port.Backlog[tail % MidiSysExBacklogSize];
+          if (byte == 0xF0 && header->BytesRecorded > 0) {
+            // The message before this one lost its end: what is there of it goes back alone, and
+            // the new message starts in the next buffer (or waits in the backlog for one).
+            giveBack(MimLongError);
+            continue;
+          }
           ++tail;
           header->Data[header->BytesRecorded++] = byte;
           if (header->BytesRecorded == header->BufferLength || byte == 0xF7)
-            giveBack();
+            giveBack(MimLongData);
         }
       }
       port.Tail.store(tail, std::memory_order_release);
@@ -540,7 +547,7 @@
         FDelivering = handle;
         lock.unlock();
         for (const TReturn& r : returns)
-          port.Callback(handle, MimLongData, port.Instance, reinterpret_cast<uintptr_t>(r.Header),
+          port.Callback(handle, r.Message, port.Instance, reinterpret_cast<uintptr_t>(r.Header),
                         r.TimeStamp);
         lock.lock();
         FDelivering = 0;
